On a Linux kernel that has no openat2, opening or examining anything beneath a folder handle fails, because the system call's ENOSYS goes straight back as the error. Granted folders are therefore unusable on such systems. StatBeneath and OpenBeneath should work there too, still confined to the folder and still following links that stay inside it. An empty path should still be reported as missing.

Where paths are resolved by hand, on any kernel, a path that continues past something that is not a folder, such as `notes.txt/../plan.txt`, should fail as not a directory.

Every open beneath the folder goes through openat2Beneath, which makes the raw SYS_openat2 call and looks at errno. It retries on EINTR, and on EAGAIN while attempts remain. Any other errno is returned as an error, and that includes ENOSYS, which a kernel without the call gives every time. So no path can be opened there, however harmless it is. The granted-roots code relies on StatBeneath and OpenBeneath for its files, so it has nothing to work with on such a system.

Most of what is needed already exists. The comment on openAt says that it resolves by hand when the kernel refused a way out that may be an absolute link inside. That resolution probes one element at a time and reads the links itself. What it still lacks without openat2 is a way to open a path that has no links left in it. That is a much smaller job than a second complete resolver, so I supply only that part and reuse the rest.

The resolve argument tells the two situations apart. With RESOLVE_NO_SYMLINKS set, the path is supposed to hold no link, and a plain walk can stand in for the kernel. Without that flag, links may have to be followed, so openat2Beneath answers EXDEV on ENOSYS, the errno that already leads openAt to the resolution by hand. An absolute path should then end as an escape, as it does with openat2, since EXDEV is also the errno for that. The empty path needs its own answer: openat2 reports ENOENT for it, whereas splitting it by hand gives one empty element, which reads as the folder itself. I therefore return ENOENT for an empty path before any resolution starts.

The new walkBeneath splits the path and opens each element relative to the folder reached before it, using openat with O_NOFOLLOW. Passing the whole path to a single openat would be shorter, but O_NOFOLLOW guards only the final element, so a folder in the middle that is swapped for a link would be followed. Intermediate elements are opened with O_PATH and O_DIRECTORY, which needs no read permission on them and rejects a link as not a folder. The openElement helper also refuses `..` with EXDEV. Resolved paths should not contain it, but the walk then keeps its promise without depending on its caller.

The final element needs more care. For a read, O_NOFOLLOW makes the kernel refuse a link with ELOOP. With O_PATH it does not: the open succeeds and the descriptor refers to the link itself. The probe in the resolution by hand wants exactly that and passes O_NOFOLLOW to say so. A caller that does not pass it must not receive a link, so walkBeneath checks the descriptor with fstat in that case and fails with ELOOP if a link appeared in the meantime.

A trailing slash also has to be translated. In `sub/`, splitPath leaves an empty last element, and opening an empty name would fail with ENOENT. Keeping the slash on the name is no better, because a trailing slash makes the kernel follow a link despite O_NOFOLLOW. I drop the empty element and add O_DIRECTORY to the flags, which asks for the same thing.

Take `renders/shot.exr` on a kernel without openat2. At present err is ENOSYS, neither retry condition holds, and the caller gets that failure. With the change, the first call gives EXDEV and the resolution by hand probes the elements. The walk then opens `renders` with O_PATH and O_DIRECTORY, and finally `shot.exr` from that descriptor with the caller's own flags.

Making the resolution by hand the main route exposes a small difference from the kernel. After probing an element that is not a link, the loop simply continues, whatever the element is. For `notes.txt/../plan.txt` with a regular file `notes.txt`, the loop accepts the file while todo still holds `..` and `plan.txt`, and the following `..` can then cancel it. The kernel answers ENOTDIR. I check S_ISDIR whenever todo is not empty and return ENOTDIR. This also applies on current kernels to paths that go through an absolute link, which is a visible change but brings both routes into agreement.

I treat only ENOSYS as the sign that the call is missing. Some sandboxes may answer EPERM for calls they do not know, but EPERM can also be a real refusal, and I prefer to report it unchanged. I also do not remember the ENOSYS result. The repeated failing call is cheap next to the opens that follow it, and the handle needs no extra state.

On a current kernel, a test can pin down the ENOTDIR case with an absolute link to a folder inside, followed by a regular file, `..` and another name. The fallback needs a system or a seccomp filter that answers ENOSYS. There the tests should cover a nested file, relative and absolute links inside, an escaping link, an absolute path, an empty path, and a trailing slash on both a folder and a file.

@@ -4,7 +4,9 @@
 // too, even those pointing inside; such a path is resolved here one
 // component at a time, each opened beneath the folder without following
 // links, so the folder's own absolute name only decides which inside path
-// an absolute link means, never whether something outside is reached.
+// an absolute link means, never whether something outside is reached. On a
+// kernel without openat2 every path is resolved that way, and each element
+// is opened with openat from the folder before it.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -38,8 +40,12 @@
   return Error::FromErrno(err, op, relative);
 }
 
+Result<int> walkBeneath(int dir_fd, const std::string& path, uint64_t flags);
+
 // Opens path beneath dir_fd with the given resolve rules; the descriptor or
-// the raw errno.
+// the raw errno. Without openat2 in the kernel, a path that may hold links
+// gives EXDEV, so that the caller resolves them by hand, and one that may
+// not (RESOLVE_NO_SYMLINKS) is walked.
 Result<int> openat2Beneath(int dir_fd, const std::string& path, uint64_t flags, uint64_t resolve) {
   struct open_how how = {};
   how.flags = flags | O_CLOEXEC;
@@ -49,6 +55,10 @@
     if (fd >= 0) return static_cast<int>(fd);
     int err = errno;
     if (err == EINTR || (err == EAGAIN && attempt < kMaxAttempts)) continue;
+    if (err == ENOSYS) {
+      if ((resolve & RESOLVE_NO_SYMLINKS) != 0) return walkBeneath(dir_fd, path, flags);
+      err = path.empty() ? ENOENT : EXDEV;
+    }
     return Fail(Error::FromErrno(err, "openat2"));
   }
 }
@@ -67,6 +77,49 @@
   return parts;
 }
 
+// Opens one path element in dir_fd without following a link; `..` is refused.
+Result<int> openElement(int dir_fd, const std::string& name, int flags) {
+  if (name == "..") return Fail(Error::FromErrno(EXDEV, "openat"));
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Fail(Error::FromErrno(errno, "openat"));
+  return fd;
+}
+
+// Stands in for openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS: opens
+// each element from the folder before it. A final link is opened itself
+// under O_PATH | O_NOFOLLOW and refused otherwise.
+Result<int> walkBeneath(int dir_fd, const std::string& path, uint64_t flags) {
+  std::vector<std::string> parts = splitPath(path);
+  if (parts.size() > 1 && parts.back().empty()) {
+    parts.pop_back();
+    flags |= O_DIRECTORY;
+  }
+  File folder;  // keeps the folder reached so far open
+  int at = dir_fd;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto next = openElement(at, parts[i], O_PATH | O_DIRECTORY);
+    if (!next) return next;
+    folder = File(*next, parts[i]);
+    at = folder.fd();
+  }
+  auto fd = openElement(at, parts.back(), static_cast<int>(flags));
+  if (!fd || (flags & O_NOFOLLOW) != 0) return fd;
+  // O_PATH opens a link itself where the caller expects a refusal.
+  struct stat st {};
+  int err = 0;
+  if (::fstat(*fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISLNK(st.st_mode)) {
+    err = ELOOP;
+  }
+  if (err == 0) return fd;
+  ::close(*fd);
+  return Fail(Error::FromErrno(err, "openat"));
+}
+
 std::string joinPath(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
@@ -121,7 +174,8 @@
 }
 
 // Opens relative beneath the folder: the kernel's resolution first, and by
-// hand when it refused a way out that may be an absolute link inside.
+// hand when it refused a way out that may be an absolute link inside, or
+// has no openat2.
 Result<int> DirHandle::openAt(const std::string& relative, uint64_t flags, const char* op) const {
   // The kernel would stop at an embedded NUL and open a different path.
   if (relative.find('\0') != std::string::npos) return Fail(openError(EINVAL, op, relative));
@@ -179,7 +233,11 @@
     }
     ::close(*probe);
     if (err != 0) return Fail(openError(err, op, relative));
-    if (n < 0) continue;  // not a link
+    if (n < 0) {  // not a link
+      // Whatever follows, even `..`, needs a folder here, as in the kernel.
+      if (!todo.empty() && !S_ISDIR(st.st_mode)) return Fail(openError(ENOTDIR, op, relative));
+      continue;
+    }
     if (++hops > kMaxLinkHops || static_cast<size_t>(n) >= sizeof target) {
       return Fail(openError(ELOOP, op, relative));
     }
